The layout tests always ask for a matrix from column 1, so nothing here shows that a different first column leaves the rows as they are. The three-dimensional arrays are checked with just two fixed shapes, and only one of them has columns before the first one asked for. Please let the shape cases of both array kinds choose their first column, and cover starts at column 0, at column 1, further in and at the last column. A failing case should print its first column. Keep the present checks; the three-dimensional ones may run under new test names.

The matrix layout test is already driven by a table. A GridCase carries firstRow, lastRow, lastCol, rowArraySize and rowEntries, and the test body reads its bounds from there. The first column is the exception: the call to memory.matrix passes the literal 1, and the matching call to memory.free_matrix passes the same literal. Whatever shape I add to the table today, it is always asked for from column 1.

That matters because the first column is an argument with a promise attached. The declaration of matrix says that firstCol is accepted and ignored, and that rows always start at column 0. The test only confirms this for the value 1. The comment above the width computation says that column 0 is part of a row although the matrix is asked for from column 1, which is one instance of the rule and not the rule itself.

The three-dimensional side has a related gap. There are two separate tests, each with its numbers written into the body. The first asks for rows 1 to 3, columns 2 to 4 and levels 0 to 2. The second asks for rows 2 to 3, columns 0 to 1 and the single level 0, with a row array reaching index 6. No stack starts at column 1, none starts at its last column, and none combines skipped columns with spare rows at the end of the row array.

The two tests also check different things. The first looks at every column pointer, the null column 1 and the zeroed levels, but it inspects only one absent row. The second looks at all five absent rows, but it checks one column offset and never reads a level. Each shape therefore gets about half of the checks that would make sense for it.

I make the first column a field of GridCase, placed between lastRow and lastCol so that the order follows the arguments of matrix. Both calls in the test then take c.firstCol. The five existing shapes keep their numbers and gain an explicit 1, so what they ask of the allocator is the same as before. The stream operator prints the first column in place of the fixed 0, because otherwise two cases that differ only in that value would print the same text.

The alternative would be a separate small test that calls matrix with another first column and compares a few pointers. I decide against it, because the layout test already does the strong checks: the distance between rows of a block, the zeroed contents, the absence of overlap and the null entries outside the rows. A new first column should go through all of these, and a table field achieves that without a second copy of the loops.

The new matrix shapes need to be ones where a wrong use of the first column would show. The distance check only compares rows within one block, so a grid with a single row has nothing to compare. I therefore use grids with several rows: rows 1 to 10 from column 0, rows 3 to 7 from column 5 with lastCol 5, and rows 1 to 1000 from column 400 with lastCol 1000.

The grid of rows 3 to 7 shows the effect in numbers. Today lastCol 5 is only asked for from column 1, and width is 6, so neighbouring rows of a block must lie 6 doubles apart. Asked for from column 5, the expected width is still 6. An allocator that stored only the requested columns would put the rows 1 double apart, and the assertion on m[row + i] would stop the test. For the 1000-row grid from column 400 the expected distance is 1001 doubles, where the requested columns alone would make 601.

The large grid has a second purpose. The test takes its block sizes from MatrixBlockRows, which receives lastCol but no first column. With 1000 rows the walk should cross several blocks, so a split that depended on the first column inside matrix would probably disagree with the one the test walks. The comment about the width has to change as well, since it would be false for most of the new cases; it now states the rule for any first column.

For the stacks I do the same with a table of their own. A StackCase holds the six arguments of matrix3d and the number of row entries that may be inspected, and one parameterised test, Matrix3dLayout, replaces the two fixed ones. I prefer a separate struct to widening GridCase, because a matrix has no levels and the extra field would be meaningless in half of its uses.

No present check may get lost in the merge. Absent rows are compared with null for every index below rowEntries, which covers row 0 of the first shape and rows 0, 1, 4, 5 and 6 of the second. Each present row must have a column array and a block in entry 0. Columns from 1 up to the one before firstCol must be null, and every column from firstCol to lastCol must point at entry 0 plus its number times the levels per column. Both original shapes stay in the table, so the old expectations follow from the general ones.

Entry 0 needs care. When firstCol is 2, entry 0 holds the block although column 0 is not asked for, so the null loop starts at 1. When firstCol is 0 or 1, that loop does not run at all, and with 0 the offset check of column 0 simply compares the pointer with itself. I assert the column offset instead of merely expecting it, because the next statements read and write through that pointer, and a wrong address should end the test before it damages memory.

One new stack shows the arithmetic: rows 2 to 5, columns 3 to 6, levels 0 to 1 and rowArraySize 9. A column takes 2 doubles, so column 3 must start at element 6 and column 6 at element 12, while columns 1 and 2 stay null. Rows 0, 1 and 6 to 9 must be null too. The first test today would give the same kind of answer for its own shape, with column 2 at element 6 because a column there takes 3 doubles, but it cannot be asked about this one. The last level of each column is set to 1 after the column is read, so a later column that shared it would no longer read as zero.

The bounds of the inspected row array must be exact, since reading past it would be an error of the test itself. matrix3d documents rowArraySize + 1 entries, or lastRow + 1 when rowArraySize is below 1, so the shape with rowArraySize 0 and lastRow 3 gets 4 entries and the one with 9 gets 10. The only visible side effect is that the stack tests run under parameterised names; a test filter that spells out the old names would need adjusting, which probably still has to be checked. The opening comment of the file also speaks of one layout test, so I bring it in line with the two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocation helpers: the split of a matrix into blocks of rows, the two- and
  * three-dimensional arrays with their row pointers, plain zeroed memory and a rounded-up base-2
- * logarithm. The layout test takes the block sizes from MatrixBlockRows and walks the allocated
- * matrix with them, so the split and the allocation have to agree. Failures are caught as thrown
+ * logarithm. The layout tests run over tables of shapes that vary the first column as well. The one
+ * for matrices takes the block sizes from MatrixBlockRows and walks the allocated matrix with them,
+ * so the split and the allocation have to agree. Failures are caught as thrown
  * codes, and their messages are read from the captured console.
  */
 #include "framework/memory_handling.h"
@@ -49,13 +50,13 @@
 }
 
 struct GridCase {
-    long firstRow, lastRow, lastCol, rowArraySize;
+    long firstRow, lastRow, firstCol, lastCol, rowArraySize;
     long rowEntries;  // entries of the row-pointer array the case may inspect
 };
 
 std::ostream& operator<<(std::ostream& out, const GridCase& c) {
-    return out << "rows " << c.firstRow << ".." << c.lastRow << " cols 0.." << c.lastCol << " array "
-               << c.rowArraySize;
+    return out << "rows " << c.firstRow << ".." << c.lastRow << " cols " << c.firstCol << ".." << c.lastCol
+               << " array " << c.rowArraySize;
 }
 
 class MatrixLayout : public ::testing::TestWithParam<GridCase> {};
@@ -63,15 +64,15 @@
 TEST_P(MatrixLayout, RowsAreContiguousInsideEachBlockAndZeroed) {
     const auto& c = GetParam();
     memory_handling memory;
-    double** m = memory.matrix(c.firstRow, c.lastRow, 1, c.lastCol, c.rowArraySize);
+    double** m = memory.matrix(c.firstRow, c.lastRow, c.firstCol, c.lastCol, c.rowArraySize);
     ASSERT_NE(m, nullptr);
     for (long r = 0; r < c.rowEntries; ++r) {
         if (r < c.firstRow || r > c.lastRow) {
             EXPECT_EQ(m[r], nullptr) << "row " << r;
         }
     }
-    // Column 0 is part of a row although the matrix is asked for from column 1, so the distance
-    // between rows is lastCol + 1.
+    // A row starts at column 0 whichever first column the matrix is asked for from, so the distance
+    // between rows is lastCol + 1 and does not depend on firstCol.
     const long width = c.lastCol + 1;
     long row = c.firstRow;
     for (const long count : MatrixBlockRows(c.firstRow, c.lastRow, c.lastCol)) {
@@ -90,16 +91,20 @@
         m[r][c.lastCol] = 1;  // every row is writable up to its last column
     }
     EXPECT_EQ(sum, 0.0);
-    memory.free_matrix(m, c.firstRow, c.lastRow, 1, c.lastCol);
+    memory.free_matrix(m, c.firstRow, c.lastRow, c.firstCol, c.lastCol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MatrixLayout,
-                         ::testing::Values(GridCase{1, 1000, 1000, 1000, 1001}, GridCase{1, 10, 10, 10, 11},
-                                           GridCase{4, 4, 3, 4, 5},
+                         ::testing::Values(GridCase{1, 1000, 1, 1000, 1000, 1001}, GridCase{1, 10, 1, 10, 10, 11},
+                                           GridCase{4, 4, 1, 3, 4, 5},
                                            // Rows above lastRow stay null up to rowArraySize.
-                                           GridCase{3, 7, 5, 12, 13},
+                                           GridCase{3, 7, 1, 5, 12, 13},
                                            // rowArraySize 0 sizes the array by lastRow.
-                                           GridCase{2, 6, 3, 0, 7}));
+                                           GridCase{2, 6, 1, 3, 0, 7},
+                                           // The first column changes nothing: column 0, the last
+                                           // column, and one further in on a large grid.
+                                           GridCase{1, 10, 0, 10, 10, 11}, GridCase{3, 7, 5, 5, 12, 13},
+                                           GridCase{1, 1000, 400, 1000, 1000, 1001}));
 
 TEST(Matrix, RejectsRowsOfTwoGigabytes) {
     DiagCapture diag;
@@ -116,34 +121,55 @@
     memory.free_matrix3d(nullptr, 1, 10);
 }
 
-TEST(Matrix3d, ColumnsPointIntoOneBlockPerRow) {
-    memory_handling memory;
-    // firstCol 2: column 1 stays null, entry 0 still holds the block.
-    double*** m = memory.matrix3d(1, 3, 2, 4, 2, 0);
+struct StackCase {
+    long firstRow, lastRow, firstCol, lastCol, lastLevel, rowArraySize;
+    long rowEntries;  // entries of the row-pointer array the case may inspect
+};
+
+std::ostream& operator<<(std::ostream& out, const StackCase& s) {
+    return out << "rows " << s.firstRow << ".." << s.lastRow << " cols " << s.firstCol << ".." << s.lastCol
+               << " levels 0.." << s.lastLevel << " array " << s.rowArraySize;
+}
+
+class Matrix3dLayout : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(Matrix3dLayout, ColumnsPointIntoOneZeroedBlockPerRow) {
+    const auto& s = GetParam();
+    memory_handling memory;
+    double*** m = memory.matrix3d(s.firstRow, s.lastRow, s.firstCol, s.lastCol, s.lastLevel, s.rowArraySize);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m[0], nullptr);
-    for (long r = 1; r <= 3; ++r) {
-        ASSERT_NE(m[r][0], nullptr);
-        EXPECT_EQ(m[r][1], nullptr);
-        for (long c = 2; c <= 4; ++c) {
-            // Layers 0 to 2 make 3 doubles a column, counted from column 0: column 2 starts at
-            // element 6 and column 4 at element 12, even though columns 0 and 1 are not asked for.
-            EXPECT_EQ(m[r][c], m[r][0] + c * 3);
-            for (long k = 0; k <= 2; ++k) EXPECT_EQ(m[r][c][k], 0.0);
-            m[r][c][2] = 1;
+    for (long r = 0; r < s.rowEntries; ++r) {
+        if (r < s.firstRow || r > s.lastRow) {
+            EXPECT_EQ(m[r], nullptr) << "row " << r;
         }
     }
-    memory.free_matrix3d(m, 1, 3);
-}
-
-TEST(Matrix3d, RowArrayReachesRowArraySize) {
-    memory_handling memory;
-    double*** m = memory.matrix3d(2, 3, 0, 1, 0, 6);
-    for (long r : {0, 1, 4, 5, 6}) EXPECT_EQ(m[r], nullptr) << r;
-    ASSERT_NE(m[2], nullptr);
-    EXPECT_EQ(m[3][1], m[3][0] + 1);
-    memory.free_matrix3d(m, 2, 3);
-}
+    const long levels = s.lastLevel + 1;
+    for (long r = s.firstRow; r <= s.lastRow; ++r) {
+        ASSERT_NE(m[r], nullptr) << "row " << r;
+        // Columns before firstCol stay null, except that entry 0 always holds the block.
+        ASSERT_NE(m[r][0], nullptr) << "row " << r;
+        for (long c = 1; c < s.firstCol; ++c) EXPECT_EQ(m[r][c], nullptr) << "row " << r << " col " << c;
+        for (long c = s.firstCol; c <= s.lastCol; ++c) {
+            // Columns are counted from 0 even if the first ones are not asked for: with levels 0 to 2,
+            // or 3 doubles a column, column 2 starts at element 6 and column 4 at element 12.
+            ASSERT_EQ(m[r][c], m[r][0] + c * levels) << "row " << r << " col " << c;
+            for (long k = 0; k < levels; ++k) EXPECT_EQ(m[r][c][k], 0.0) << "row " << r << " col " << c;
+            m[r][c][s.lastLevel] = 1;  // would show up in a later column that shared it
+        }
+    }
+    memory.free_matrix3d(m, s.firstRow, s.lastRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Matrix3dLayout,
+                         ::testing::Values(
+                             // rowArraySize 0 sizes the array by lastRow.
+                             StackCase{1, 3, 2, 4, 2, 0, 4},
+                             // From column 0, with null rows up to rowArraySize.
+                             StackCase{2, 3, 0, 1, 0, 6, 7},
+                             // From column 1, and the last column alone.
+                             StackCase{1, 3, 1, 4, 2, 3, 4}, StackCase{4, 4, 5, 5, 3, 4, 5},
+                             // Null columns and null rows together.
+                             StackCase{2, 5, 3, 6, 1, 9, 10}));
 
 TEST(AllocMemory, ZeroedBytesOrTheModulesFatalError) {
     DiagCapture diag;
